Measuring a window's frame stalls for a quarter of a second whenever the window manager claims to support frame requests but does not answer. That wait is paid again at each such measurement, although the comment there says it is paid once. It is also paid when the window manager has already exited and only its old claim is left on the root window.

A silent window manager should cost the full wait once and very little afterwards, and one that was only busy should be heard again. If its advertised check window shows that it has gone, there should be no wait and no frame. Windows would then appear without needless delay.

`frameExtents` first tries to read `_NET_FRAME_EXTENTS` from the window. If the property is missing, it asks whether the window manager lists `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`, sends that request to the root window, and then looks for the property every 200 microseconds for up to 250 milliseconds. The function blocks while it waits, so this time passes before the window can be shown.

The comment above the loop says that a window manager that never answers costs a quarter of a second once. The code does not keep that promise. When the loop runs out, the function returns empty margins and records nothing. The next measurement, of the same window or another one, finds no property, sends the request and waits the full 250 milliseconds again.

The second problem is the trust placed in `_NET_SUPPORTED`. It is a property of the root window, and the root window outlives the window manager. A window manager that crashes or is killed can leave its list behind. The `return {}` commented "no window manager, no frame" is then not reached, and the function waits for an answer that nobody can send.

The window manager specification already covers the second case. A compliant window manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id in the same property on that small window. The small window normally disappears with its owner. Reading the property from the root and then from the window it names therefore tells a live list from a stale one. The second read also guards against an id that an unrelated window has since taken over, because such a window would not name itself.

I make the check strict only where there is something to check. If the root carries no usable check window, I cannot tell whether the window manager is alive, so `managerListens` trusts the supported list as the code does today. If the root does name a window and that window does not name itself, I treat the window manager as gone. A window manager that sets the root property but omits it on its own window would lose its answer here. That breaks the specification, and I accept it.

For silence, the simplest remedy would be to stop asking once a window manager has failed to answer. I reject that, because a window manager may miss one deadline merely because it is starting up or busy, and every later window would then be placed by its client size for the rest of the session. Instead, the request is still sent each time, but after a silence the wait shrinks from 250 to 10 milliseconds. An answer within that time clears the memory, and the next unanswered request gets the full 250 milliseconds again.

Lowering the limit for everyone would be shorter still, but it would punish a slow window manager on the very first window, where the full wait is justified. Waiting for a property event instead of polling is also tempting. However, Qt owns the event queue of this connection, and taking events from it here would be far more intrusive than the problem deserves. The 200 microsecond polling interval therefore stays.

The memory has to belong to a particular window manager, not to the process, since a user can replace the window manager while the program runs. I store the root together with the check window. A replacement normally brings a different check window, so it gets the full wait. If it happens to receive the same id, or if neither window manager names a check window, the newcomer starts with 10 milliseconds, and its first answer in time clears the memory. A root of `XCB_WINDOW_NONE` means that nobody is remembered, and this cannot match by accident because `frameExtents` returns earlier when the root is unknown.

Take a window manager that lists the request and never answers, and three measurements in a row. The present lines wait 250 milliseconds each time, about 750 in total, and return empty margins three times. With the change, the first measurement waits 250 milliseconds and stores the root and check window, and the next two wait about 10 each, so the total is about 270. The margins are the same empty ones.

Now take a dead window manager whose root still names check window 0x400001. At present the stale list passes the test and the caller waits 250 milliseconds for nothing. With the change, reading the property from 0x400001 fails because the window no longer exists, `readCheckWindow` gives `XCB_WINDOW_NONE`, this differs from 0x400001, and empty margins come back without a request or a wait. For a healthy window manager that answers after a millisecond, the reported margins are the same as before.

The existing code sends its questions together to save round trips, and I want to keep that. The check window question therefore travels with the supported list, as a pair in `ManagerQuestions`. When the root is already known, both are sent before the extents have been read, so both must be discarded if the extents turn out to be there. Otherwise the connection would hold an unclaimed reply. For the same reason `managerListens` reads both replies before it decides anything. The question to the check window itself needs the first answer, so it costs one more round trip, but only when the property is missing, the request is listed and a check window is named.

The new atom goes next to `_NET_SUPPORTED` in the list of names. The values are matched to the `Atoms` members by position, so the member order, the name order and the initialiser all have to shift together. If interning the new atom fails, reading the property fails too, and the check counts as absent, which again leads to today's behaviour.

`frameExtents` would become hard to follow with all of this inline, so sending the request and waiting for the answer move into `requestExtents` and `awaitExtents`. The message keeps its format, type and event mask. The local `atom` reference in `frameExtents` then has no use and goes. The comment about the cost also has to mention the short later waits, so that it is finally true. The signature stays the same, and callers, which pass a window handle and take the margins, need no adjustment.

Tests should run against a small fake window manager on a private X server. One that lists the request and stays silent should make the first measurement take about 250 milliseconds and the second clearly less. One that starts answering promptly after a silence should have its margins reported, and a later silence should earn the full wait again. A root naming a destroyed check window should yield empty margins quickly, without a request arriving at the root. A window manager with no check property at all should still be asked and its answer used. Time limits in such tests need generous slack, because a loaded machine can stretch the sleeps.

@@ -31,13 +31,15 @@
 // The atoms we use, asked for together on first use: one wait for the server instead of one
 // for each. An atom keeps its number for the life of the X server.
 struct Atoms {
-    xcb_atom_t supported, requestFrameExtents, frameExtents, wmState, skipTaskbar, motifWmHints;
+    xcb_atom_t supported, supportingWmCheck, requestFrameExtents, frameExtents, wmState,
+        skipTaskbar, motifWmHints;
 };
 
 const Atoms& atoms(xcb_connection_t* c)
 {
     static const Atoms known = [c] {
-        const char* const names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+        const char* const names[] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                                     "_NET_REQUEST_FRAME_EXTENTS",
                                      "_NET_FRAME_EXTENTS", "_NET_WM_STATE",
                                      "_NET_WM_STATE_SKIP_TASKBAR", "_MOTIF_WM_HINTS"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
@@ -48,7 +50,7 @@
             Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
             values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
-        return Atoms{values[0], values[1], values[2], values[3], values[4], values[5]};
+        return Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
     }();
     return known;
 }
@@ -69,6 +71,37 @@
 xcb_get_property_cookie_t askSupported(xcb_connection_t* c, xcb_window_t root)
 {
     return xcb_get_property(c, 0, root, atoms(c).supported, XCB_ATOM_ATOM, 0, 4096);
+}
+
+// A window manager keeps a window of its own, named by this property on the root and, while
+// the window manager lives, by the same property on that window itself.
+xcb_get_property_cookie_t askCheckWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    return xcb_get_property(c, 0, window, atoms(c).supportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t readCheckWindow(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What the root says of its window manager, asked for together.
+struct ManagerQuestions {
+    xcb_get_property_cookie_t supported, checkWindow;
+};
+
+ManagerQuestions askManager(xcb_connection_t* c, xcb_window_t root)
+{
+    return {askSupported(c, root), askCheckWindow(c, root)};
+}
+
+void discardManager(xcb_connection_t* c, const ManagerQuestions& asked)
+{
+    xcb_discard_reply(c, asked.supported.sequence);
+    xcb_discard_reply(c, asked.checkWindow.sequence);
 }
 
 bool wmSupports(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t wanted)
@@ -85,6 +118,19 @@
     return false;
 }
 
+// Whether a window manager is there to be asked for the frame. The root keeps the list of a
+// window manager that has died, but its check window is gone. One that names no check window
+// is taken at its word.
+bool managerListens(xcb_connection_t* c, const ManagerQuestions& asked, xcb_window_t* checkWindow)
+{
+    const bool listed = wmSupports(c, asked.supported, atoms(c).requestFrameExtents);
+    *checkWindow = readCheckWindow(c, asked.checkWindow);
+    if (!listed)
+        return false;
+    return *checkWindow == XCB_WINDOW_NONE ||
+           readCheckWindow(c, askCheckWindow(c, *checkWindow)) == *checkWindow;
+}
+
 xcb_get_property_cookie_t askExtents(xcb_connection_t* c, xcb_window_t window)
 {
     return xcb_get_property(c, 0, window, atoms(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4);
@@ -100,6 +146,42 @@
     return true;
 }
 
+void requestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_client_message_event_t ev = {};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = atoms(c).requestFrameExtents;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
+}
+
+// Looks often: the answer usually comes within a millisecond or so.
+bool awaitExtents(xcb_connection_t* c, xcb_window_t window, qint64 ms, QMargins* out)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (readExtents(c, askExtents(c, window), out))
+            return true;
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+// The time a window manager is given to answer, and the time it is given once it has let an
+// earlier request go unanswered: enough to be heard again if it was merely busy.
+constexpr qint64 kAnswerMs = 250, kAnswerAfterSilenceMs = 10;
+
+// The window manager that did not answer, known by its root and its check window.
+struct SilentManager {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t checkWindow = XCB_WINDOW_NONE;
+};
+SilentManager g_silentManager;
+
 } // namespace
 
 QMargins frameExtents(QWindow* window)
@@ -107,15 +189,14 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return window->frameMargins();
-    const Atoms& atom = atoms(c);
     const xcb_window_t w = xcb_window_t(window->winId());
     // The questions go out together and the answers are read in turn.
     const bool rootKnown = g_knownRoot.window == w;
     const xcb_get_geometry_cookie_t geometry =
         rootKnown ? xcb_get_geometry_cookie_t{} : xcb_get_geometry(c, w);
     const xcb_get_property_cookie_t extents = askExtents(c, w);
-    xcb_get_property_cookie_t supported =
-        rootKnown ? askSupported(c, g_knownRoot.root) : xcb_get_property_cookie_t{};
+    ManagerQuestions manager =
+        rootKnown ? askManager(c, g_knownRoot.root) : ManagerQuestions{};
     if (!rootKnown) {
         Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, geometry, nullptr));
         g_knownRoot = geo ? KnownRoot{w, geo->root} : KnownRoot{};
@@ -124,35 +205,30 @@
     QMargins margins;
     if (readExtents(c, extents, &margins)) {
         if (rootKnown)
-            xcb_discard_reply(c, supported.sequence);
+            discardManager(c, manager);
         return margins;
     }
     if (root == XCB_WINDOW_NONE)
         return {};
     if (!rootKnown)
-        supported = askSupported(c, root);
-    if (!wmSupports(c, supported, atom.requestFrameExtents))
+        manager = askManager(c, root);
+    xcb_window_t checkWindow = XCB_WINDOW_NONE;
+    if (!managerListens(c, manager, &checkWindow))
         return {}; // no window manager, no frame
 
-    xcb_client_message_event_t ev = {};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = atom.requestFrameExtents;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
-    // A window manager answers within a millisecond or so, and every window waits for it
-    // before it can be shown: look often. One that never answers costs a quarter of a second
-    // once, and the window is then placed by its client size.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 250) {
-        if (readExtents(c, askExtents(c, w), &margins))
-            return margins;
-        QThread::usleep(200);
-    }
-    return {};
+    requestExtents(c, root, w);
+    // The window waits for the answer before it can be shown. A window manager that never
+    // answers costs a quarter of a second once and a hundredth at each later measurement,
+    // and the window is then placed by its client size.
+    const bool wasSilent =
+        g_silentManager.root == root && g_silentManager.checkWindow == checkWindow;
+    if (!awaitExtents(c, w, wasSilent ? kAnswerAfterSilenceMs : kAnswerMs, &margins)) {
+        g_silentManager = SilentManager{root, checkWindow};
+        return {};
+    }
+    if (wasSilent)
+        g_silentManager = SilentManager{};
+    return margins;
 }
 
 void setSkipTaskbar(QWindow* window)
